The three text rows of the dialog handle files dragged in from the file manager badly. They are ordinary text fields, so a drop inserts whatever text the drag carries, often a file:// address in the middle of the existing entry. Dropping a single file on the command line or parameter row, or a single folder on the working directory row, should put its plain path there in place of the old text, and Ctrl+Z should restore that text. Local drags that do not suit the row should be refused. Dragging ordinary text must work as before.

The constructor creates edCmdline, edParams and edWorkingDir as plain QLineEdit objects. A QLineEdit accepts drops by default, but it treats a drop purely as text: it inserts the text of the mime data at the drop position. It does not know that these three rows hold paths. The only support for choosing a path is the browse button of each row, whose handler runs a file dialog and calls setText with the result.

Take edCmdline with the text "make" and a drag of /opt/tools/pack.sh whose plain text is the URL. If the user drops it behind the last letter, the present field ends up holding "makefile:///opt/tools/pack.sh". That is neither the old command nor a usable path, and the user has to clean it up by hand. If the drag offers the URL list without plain text, the stock field probably refuses it altogether. The outcome therefore depends on what the file manager puts into the drag, and not on what the row needs.

The cause is the type of the widget, so that is where I solve it. The drag handlers of QWidget are protected virtual functions, which suits a small subclass of QLineEdit, called PathEdit, in an anonymous namespace in this source file. The public members of the dialog are declared as QLineEdit pointers, and a PathEdit is a QLineEdit, so the header stays as it is. The test that calls edit and the other users of those pointers also need no change. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

One alternative is to accept drops on the dialog itself. That would need overrides declared in the header, and the dialog would then have to work out which row lies under the pointer. The fields would also keep taking the drops first, because they already accept them. An event filter object would work, but it would have to tell the event types apart by hand and return the right value for each. Three overrides on the field express the same thing more directly.

Each row has to know what it takes. The browse buttons already make this distinction: the first two rows open dlgFile and the working directory row opens dlgFolder. I give PathEdit a Kind with the values File and Folder, and the constructor passes File, File and Folder. The kind of a field and the flag of its button now have to agree, so the comment above the browseButton calls says so. I prefer the enum to another bool here, since a bare true or false in the initializer list would tell the reader very little.

The first decision on every event is whether the drag concerns local files at all. If none of its URLs is a local file, the event goes to the QLineEdit implementation unchanged. Dragging a selected word from one field to another, or a web link from a browser, therefore behaves exactly as it does today. This matters because overriding the handlers without that fallback would silently take away ordinary text dragging.

If local files are involved, the row takes the drag only when there is exactly one URL and it names something of the right kind. QFileInfo::isFile or isDir decides this, and both follow symbolic links, so a link to a program still counts as a file. Two files dropped together are refused, because a row holds one path and picking one of them would be a guess. A folder dropped on edCmdline and a file dropped on edWorkingDir are refused as well. I considered using the parent folder of a file dropped on the working directory row, but the button of that row cannot choose a file either, and a refused drag is easier to understand than a silently altered path.

The path comes from toLocalFile, which removes the scheme and decodes percent escapes, so file:///opt/my%20tools becomes /opt/my tools. I pass the result through QDir::cleanPath, because a dragged folder may arrive with a trailing slash: /srv/build/ becomes /srv/build, while the root folder stays /. I add no quotes around a path with spaces, since the button handler puts its chosen path into the field without quotes too. On Windows the separators are forward slashes; whether FileDialog::exec converts them to the native form still has to be checked there.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved, although the dialog only reads a path. For an accepted drag I therefore always set Qt::CopyAction before calling accept. If the source does not offer a copy, Qt falls back to a copy anyway, so no further case is needed.

On a drop the new path replaces the whole text, which is also what the browse button does. The difference is in how it happens. The button calls setText, which clears the undo history of the field. A drop can easily land on the wrong row, and on edParams it would then wipe out carefully typed parameters. So I select everything and call insert, which counts as one ordinary editing step for undo. With "make" in edCmdline, dropping pack.sh now gives "/opt/tools/pack.sh", and Ctrl+Z brings "make" back.

That undo history must not reach back into an earlier showing, because the dialog is reused. It does not: edit fills the three fields with setText each time, and this clears the history. The property matters more now that undo is part of the feature, so I record it in a comment there. Cancelling also stays safe, since a drop changes only the widget and edit writes the caller's fields only after acceptance.

The folder chooser does not follow a drop. When a folder is chosen through the button, the handler calls dlgFolder->setDirectory so that the chooser opens there next time. The class promises a chooser that starts where it was last left, and a drop does not involve the chooser at all. I leave its directory alone and say so beside the existing code, because a reader might otherwise take it for an oversight.

A test should send a QDragEnterEvent and then a QDropEvent to a field, with mime data that holds a URL. A temporary file dropped on edCmdline must replace the text with its plain path, and undo must restore the old text. A temporary folder must work on edWorkingDir and be refused on edParams, and two files must be refused with the text unchanged. One more case should drop plain text without URLs and expect it to be inserted as before. The accepted events should also report Qt::CopyAction when the proposed action was a move.

@@ -3,7 +3,8 @@
  * constructor lays out three text rows, each with a browse button made by browseButton, and two
  * check boxes. A call to edit copies the caller's fields into the widgets, runs the dialog and
  * copies the widgets back only on acceptance. The two file dialogs are shared state: the buttons
- * reach them through the dialog object and they keep their settings between showings.
+ * reach them through the dialog object and they keep their settings between showings. Each text
+ * row also takes a file or folder dragged in from the file manager; PathEdit does that.
  */
 #include "EditPostRunsDialog.h"
 
@@ -12,17 +13,100 @@
 #include "gui/widgets/FileDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A text field for one path. A drag with local files is taken only if it holds a single entry of
+// the field's kind; any other drag, such as selected text, is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    enum Kind { File, Folder };
+
+    explicit PathEdit(Kind takes) : kind(takes) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        // Not setText: that would clear the undo history, and Ctrl+Z must bring the old text back.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    static bool carriesLocalFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses the event; returns the path to take, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // cleanPath drops the slash that may end the URL of a folder.
+            const QString path = QDir::cleanPath(urls.first().toLocalFile());
+            const QFileInfo info(path);
+            if (kind == Folder ? info.isDir() : info.isFile()) {
+                // Always a copy: after a move the source could believe that its file is gone.
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+                return path;
+            }
+        }
+        event->ignore();
+        return QString();
+    }
+
+    const Kind kind;
+};
+
+} // namespace
+
 EditPostRunsDialog::EditPostRunsDialog(const QString &applicationTitle, QWidget *parent)
-    : QDialog(parent), edCmdline(new QLineEdit), edParams(new QLineEdit),
-      edWorkingDir(new QLineEdit),
+    : QDialog(parent), edCmdline(new PathEdit(PathEdit::File)),
+      edParams(new PathEdit(PathEdit::File)), edWorkingDir(new PathEdit(PathEdit::Folder)),
       chkCaptureOutput(new QCheckBox(QStringLiteral(
           "Programmausgaben in &Statusbericht umleiten (ist nur bei Konsolenanwendungen möglich "
           "und darf keine Benutzereingaben erfordern)"))),
@@ -50,7 +134,8 @@
     dlgFolder->setOption(QFileDialog::ShowDirsOnly);
 
     // The flag selects the chooser: false opens dlgFile, true opens dlgFolder. The buttons must
-    // exist before the rows list below copies their pointers.
+    // exist before the rows list below copies their pointers. The flag must agree with the kind
+    // given to the field above, so that a drop takes what the button could choose.
     btnCmdline = browseButton(QStringLiteral("btnCmdline"), edCmdline, false);
     btnParams = browseButton(QStringLiteral("btnParams"), edParams, false);
     btnWorkingDir = browseButton(QStringLiteral("btnWorkingDir"), edWorkingDir, true);
@@ -100,7 +185,8 @@
         // The chosen path replaces the whole text of the field, it is not inserted into it.
         field->setText(chosen);
         // Makes the chosen folder itself the chooser's current directory for its next opening. The
-        // file chooser gets no such step.
+        // file chooser gets no such step, and a folder dropped on the field does not move the
+        // folder chooser either.
         if (folder)
             dlgFolder->setDirectory(chosen);
     });
@@ -110,6 +196,7 @@
 // On cancel the caller's fields stay untouched, since they are written only after acceptance.
 bool EditPostRunsDialog::edit(PostRunFields &fields)
 {
+    // setText also clears the undo history, so Ctrl+Z cannot bring back text of an earlier showing.
     edCmdline->setText(fields.cmdline);
     edParams->setText(fields.params);
     edWorkingDir->setText(fields.workdir);
